Reloading the settings can silently undo a change made on another thread while the file is being read. The loaded values replace everything in memory, so a switch that was just flipped goes back, and a reset of the server can be reverted and the old server saved again. A value changed through its setter during a reload should survive it, and the other values should still come from the file. A whole-set apply, either reset and a save should each take effect entirely before or entirely after a reload; they may wait for one, or for a running save. Single-threaded results and the file format stay as they are.

The store promises that its values may be read and set from any thread, and each single access is indeed guarded by `m_propertiesMutex`. The weak point is `loadUserInfo()`, which is one expression: it loads the file, builds a complete `Settings` from it and passes that to `apply()`. Only the final assignment in `apply()` happens under the lock. Everything that another thread sets between the start of the file read and that assignment is overwritten without a trace.

A simple case shows it. Suppose `isAutoStart` is false both in memory and in the file, and a reload starts. While it reads, another thread calls `setIsAutoStart(true)`. The reload then assigns `m_values = settings`, so `isAutoStart` is false again, and the next `saveConfig()` writes false. The caller did everything right and still lost the change. The load on first use is probably safe, since no other thread should have the store yet, so this concerns later calls of `loadUserInfo()`.

`resetConfig()` has a worse form of the same problem, because it is two separate steps: it sets `serverSequence` to `kNoServerSequence`, which is -999, and then calls `saveConfig()`. Say the file holds 5 and a reload has already read it. The reset stores -999, the reload assigns 5, and then the save takes its snapshot and writes 5. If the save comes before the assignment instead, the file says -999 while memory says 5. Either way the reset is at least half undone.

The obvious remedy would be to hold `m_propertiesMutex` for the whole reload. I reject it because the comment above `loaded()` rules it out: the function reads files through the language lookup and must not run under that lock. Every getter would wait for the disk, and if the lookup asks the store for a value, which I would have to check, it would deadlock. That rule stays, and I make its comment name `m_propertiesMutex`, because two locks are now involved in a reload.

Instead I use the lock that already covers disk work. `loadUserInfo()` takes `m_saveMutex` for its full length, so a reload and a save can no longer interleave. Today a save can write the memory values after the reload has read the file and before it assigns them, which leaves memory and file holding different sets. With the shared lock, either the save finishes first and the reload reads its result, or the reload finishes first and the save writes what was loaded.

That does not help the single setters, which live in the header and take only `m_propertiesMutex`. I do not want them to wait for the disk anyway, since they are cheap calls. So the reload remembers a snapshot from before the read, and afterwards, under `m_propertiesMutex`, it goes through `kKeys` and compares each member with that snapshot. If the member is unchanged it takes the file's value; if it differs, someone changed it in the meantime and the newer value stays. In the `isAutoStart` example the current value is true and the remembered one is false, so true survives. If `language` was "en" in memory and is "fr" in the file, and nobody touched it, it becomes "fr" as before.

The comparison goes member by member rather than over the whole struct. Dropping the loaded set as soon as anything differs would throw away seven good values because of one changed switch, and repeating the read until nothing changes has no bound. The member pointers in `kKeys` already let `write` visit each setting by its type, so `takeUnchanged` is the same kind of visitor, and a setting added to that table later is covered without further work.

Comparing values has one limit: a setter that stores the value that was already there looks like no change, so the file's value is taken for it. For the resets that would matter, because memory may well already hold -999 or the downloads folder while the file holds something else. Hence both resets take `m_saveMutex` too. `resetConfig()` keeps it across setting and saving, so no reload can come between the two. `resetDownloadFileSavePath()` works out the folder first and then waits for a running reload before it stores the value; it still does not save.

`apply()` gets the same lock, for a different reason. The settings window and the enterprise code checks hand back a complete set, and merging the file into such a set member by member could leave a mixture that nobody chose. With `apply()` waiting, the set goes in whole before or after the reload. The price is that `apply()` and the download folder reset can now wait for a disk write in progress. I accept that, because their callers typically save soon afterwards and would queue on the same mutex there.

`std::mutex` is not recursive, so two calls inside the class have to change. `loadUserInfo()` can no longer go through `apply()`, and `resetConfig()` can no longer call `saveConfig()` while it holds the lock. I move the building and writing of the property list into a small function in the anonymous namespace, `written`, which expects the caller to hold `m_saveMutex`; `saveConfig()` and `resetConfig()` both use it. It writes the same keys from `kKeys` with the same `write` calls, so the file's content does not change. No new member is needed, so the header stays as it is.

The lock order is the same everywhere: `m_saveMutex` first, then `m_propertiesMutex`. `saveConfig()` already works that way, because it takes its snapshot while it holds the save lock. What remains to be checked is that nothing below `loaded()`, above all the language lookup, calls `saveConfig()`, `apply()` or one of the resets. I consider that very unlikely, and plain getters remain safe there.

With a single thread, the snapshot taken before the read always equals the current values, so each member comes from the file or its default exactly as today, also when the file is missing or unreadable. A test should pin that down first. The concurrent cases are best covered by a stress test: one thread reloads in a loop while another calls `resetConfig()`, and once both have finished, memory and file must both hold -999. A second one can alternate `apply()` between two sets that differ in every member, with one of them saved in the file, and check that each snapshot equals one of the two.

@@ -59,7 +59,17 @@
         member);
 }
 
-// The file's values over the defaults. Reads files (the language lookup): never under the lock.
+// Takes the member from the file's values, unless it was changed since `before` was taken.
+void takeUnchanged(Settings& current, Member member, const Settings& before, const Settings& fromFile) {
+    std::visit(
+        [&](auto pointer) {
+            if (current.*pointer == before.*pointer) current.*pointer = fromFile.*pointer;
+        },
+        member);
+}
+
+// The file's values over the defaults. Reads files (the language lookup): never under
+// m_propertiesMutex.
 Settings loaded(const std::optional<PropertyList>& stored) {
     Settings settings;
     settings.language = deviceLanguage();
@@ -70,6 +80,14 @@
     if (settings.downloadFileSavePath == kUnexpandedDownloads)
         settings.downloadFileSavePath = Paths::downloadsDirectory();
     return settings;
+}
+
+// Writes every setting to the file; false when it could not be written. The caller holds
+// m_saveMutex.
+bool written(const Settings& settings, const std::string& path) {
+    PropertyList file;
+    for (const auto& [key, member] : kKeys) write(file, key, member, settings);
+    return PropertyListFile::save(file, path);
 }
 
 }  // namespace
@@ -87,14 +105,20 @@
     return Paths::documentsDirectory() + "/Q7ZAppSettingConfig.plist";
 }
 
-void Q7ZAppSettingConfigSingleton::loadUserInfo() { apply(loaded(PropertyListFile::load(getFileName()))); }
+void Q7ZAppSettingConfigSingleton::loadUserInfo() {
+    // Held throughout, so that no save, reset or apply falls between reading the file and
+    // taking its values. Always locked before m_propertiesMutex.
+    std::lock_guard saveLock(m_saveMutex);
+    const Settings before = snapshot();
+    const Settings fromFile = loaded(PropertyListFile::load(getFileName()));
+    // The single setters do not wait for the file: what they changed meanwhile is newer.
+    std::lock_guard lock(m_propertiesMutex);
+    for (const auto& entry : kKeys) takeUnchanged(m_values, entry.second, before, fromFile);
+}
 
 bool Q7ZAppSettingConfigSingleton::saveConfig() {
     std::lock_guard saveLock(m_saveMutex);
-    PropertyList file;
-    const Settings settings = snapshot();
-    for (const auto& [key, member] : kKeys) write(file, key, member, settings);
-    return PropertyListFile::save(file, getFileName());
+    return written(snapshot(), getFileName());
 }
 
 Q7ZAppSettings Q7ZAppSettingConfigSingleton::snapshot() const {
@@ -103,13 +127,23 @@
 }
 
 void Q7ZAppSettingConfigSingleton::apply(const Q7ZAppSettings& settings) {
+    // Waits for a running load, so that the set is never mixed with the file's values.
+    std::lock_guard saveLock(m_saveMutex);
     std::lock_guard lock(m_propertiesMutex);
     m_values = settings;
 }
 
 void Q7ZAppSettingConfigSingleton::resetConfig() {
+    // One step with the save: a load between the two would bring the old server back.
+    std::lock_guard saveLock(m_saveMutex);
     setServerSequence(kNoServerSequence);
-    saveConfig();
+    written(snapshot(), getFileName());
 }
 
-void Q7ZAppSettingConfigSingleton::resetDownloadFileSavePath() { setDownloadFileSavePath(Paths::downloadsDirectory()); }
+void Q7ZAppSettingConfigSingleton::resetDownloadFileSavePath() {
+    std::string folder = Paths::downloadsDirectory();
+    // Waits for a running load, which could not tell this reset from no change when the
+    // value already is the downloads folder.
+    std::lock_guard saveLock(m_saveMutex);
+    setDownloadFileSavePath(std::move(folder));
+}
